In the about window, the homepage opens only with the mouse, from the picture or the name under it. Both look like links, yet Tab skips them and neither answers a key, so someone without a mouse cannot open the page. A screen reader gets no sign that they can be activated.

Make both reachable with Tab, with a visible focus mark. Return, Enter or Space should open the page once per press, even when the key is held, and should not close the window. Assistive tools should see two links that can be pressed. Mouse behaviour stays as it is.

The picture and the name under it are both plain QLabel objects. Each gets a pointing-hand cursor, a tooltip with the address from m_homepage, and an event filter, which is AboutWindow itself. A QLabel has no focus policy by default, and build sets none, so Tab passes both by.

Focus alone would not be enough, because eventFilter reacts to just one event type. Its condition requires watched to be m_picture or m_link and the type to be QEvent::MouseButtonRelease. Any key press falls through to QDialog::eventFilter, so Image1Click never runs from the keyboard.

Assistive tools have a related problem. The picture's accessible name begins with "Otwórz: ", which promises an action, but the toolkit describes a QLabel as a piece of text or a picture and offers no press action on it. A screen reader user therefore hears an invitation with no way to accept it.

One alternative is to replace both labels with flat buttons, which have focus, keys and a press action already. The accessors picture() and link() return QLabel pointers, however, and callers may rely on that type. Buttons would also bring their own margins and colours to a layout with fixed coordinates. I keep QLabel as the base and add a small subclass, LinkLabel, local to the anonymous namespace, so no declaration elsewhere has to change.

LinkLabel takes over what the two labels already share, the cursor and the tooltip, and also the accessible name, which only the picture sets so far. Its constructor also sets Qt::TabFocus. I choose that over Qt::StrongFocus because a click does not need to move the focus, and the mouse should behave as it does now. Both labels become Tab stops even though they lead to the same page, since both already answer the mouse and both look active.

A stop that shows nothing would be confusing, so the subclass overrides paintEvent. It lets QLabel draw first and then, while the label has the focus, asks the style for PE_FrameFocusRect. Using the style keeps the mark consistent with the rest of the desktop. QWidget requests an update when the focus arrives and when it leaves, so the frame needs no bookkeeping of its own.

The order of the stops follows the order in which the controls are created: the memo, the picture, the link, then the "Zamknij" button. That matches the layout from top to bottom, so an explicit setTabOrder call is unnecessary. The memo remains the first control created, so the initial focus should stay where it is. I leave a remark beside the button, because moving its creation would quietly change the order.

For the keys I add a helper, opensLink, which accepts Return, Enter and Space when no modifier is held. The Enter key of the numeric keypad carries Qt::KeypadModifier, so that one modifier has to be allowed, or the keypad would appear broken. Ctrl+Return and similar combinations are not claimed and continue to QDialog::eventFilter.

Two details matter in the filter. In a QDialog, an unhandled Return clicks the default button, which here would be "Zamknij", and its clicked signal is connected to accept. The filter therefore accepts the event and returns true, so the press does not travel up to the dialog. The second detail is auto-repeat: a held key sends many presses, and opening a browser tab for each would be unpleasant. Repeats are consumed without calling Image1Click, because passing them on would let the dialog close itself.

Take a single Return press delivered to the link. Under the present condition its type is KeyPress, not MouseButtonRelease, so the page does not open, and the dialog gets the key if the label ignores it. With the new code opensLink returns true, the event is accepted, Image1Click runs once, and the window stays open. If the same key then repeats five times while it is held, each repeat is consumed and the count of openings stays at one.

The mouse path keeps its exact test. The picture is 70 by 68, so a left release at (10, 10) lies inside its rectangle and opens the page, while a left release at (-5, 10) is outside and goes on to the base class. A right-button release is also passed on, as it is today. Only the nesting of the conditions changes, so that the key branch can share the check on watched.

For assistive tools I add LinkInterface, derived from QAccessibleWidget with the role QAccessible::Link. It puts the press action ahead of the inherited actions. Pressing posts a Space key press to the label, so there is still one route into Image1Click. Posting rather than sending also means that the tool's call returns before a browser or an error message opens.

QAccessibleWidget does not read a label's text as its name the way the toolkit's own label interface does. Without care, the red link would lose its spoken name at the moment it gains the right role. For this reason the LinkLabel constructor requires a name: the link passes m_homepage.name and the picture keeps its "Otwórz: " wording. The factory recognises its labels by dynamic_cast, because a class without Q_OBJECT still reports the class name QLabel. It is installed before either label is made, so that an active screen reader cannot get the ordinary interface first.

A test should use a recording Browser and send Return, keypad Enter and Space to both picture() and link(), expecting one opening per press and a dialog that is still open. It should also send an auto-repeated press and a Ctrl+Return and expect no opening from either. For accessibility, it should check the role, the name and the press action through QAccessible::queryAccessibleInterface, and let the event loop run before counting, since the press is posted. Finally, the existing release inside and outside the rectangle deserves a check, because that branch moves.

@@ -8,13 +8,17 @@
 #include "seams/Browser.h"
 #include "seams/Dialogs.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include <utility>
@@ -55,6 +59,82 @@
     QPainter painter(&pixmap);
     renderer.render(&painter);
     return pixmap;
+}
+
+// A label that leads to a page. It can be reached with Tab and shows when it has the focus. What
+// opens the page is the window's eventFilter, which sees the label's mouse and key events.
+class LinkLabel final : public QLabel {
+public:
+    LinkLabel(const QUrl &address, const QString &spokenName, QWidget *parent)
+        : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(address.toString());
+        // LinkInterface takes the name from here alone, not from the label's text.
+        setAccessibleName(spokenName);
+        // Tab only: a click opens the page and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // The base class repaints the label when the focus comes or goes, so the frame follows it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// What a screen reader learns about a LinkLabel: that it is a link, and that it can be pressed.
+class LinkInterface final : public QAccessibleWidget {
+public:
+    explicit LinkInterface(LinkLabel *label)
+        : QAccessibleWidget(label, QAccessible::Link)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A press goes the way of the keyboard. It is posted, so the screen reader's call returns
+        // before a browser or a message opens.
+        QCoreApplication::postEvent(
+            widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    }
+};
+
+// The class name is of no use here: without a meta-object of its own a LinkLabel goes by the name
+// of QLabel. Null leaves the object to the toolkit's own interfaces.
+QAccessibleInterface *linkInterface(const QString &, QObject *object)
+{
+    auto *label = dynamic_cast<LinkLabel *>(object);
+    return label ? new LinkInterface(label) : nullptr;
+}
+
+// Whether the key opens a link that has the focus. The Enter of the numeric keypad comes with a
+// modifier of its own, which is no reason to refuse it.
+bool opensLink(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -130,20 +210,22 @@
     // Designed 424 high, then lowered by 40 to leave the picture room.
     m_memo->setGeometry(16, 8, 784, 424 - 40);
 
-    m_picture = new QLabel(this);
+    // Before the first link is made, so that no screen reader gets the ordinary label interface for
+    // it. Installing the factory again for another window does no harm.
+    QAccessible::installFactory(linkInterface);
+
+    m_picture = new LinkLabel(m_homepage.address, QStringLiteral("Otwórz: ") + m_homepage.name, this);
     m_picture->setObjectName(QStringLiteral("Image1"));
     m_picture->setGeometry(354, 448, 70, 68);
     m_picture->setAlignment(Qt::AlignCenter);
     // The pixmap takes its size from the label, so the geometry has to be set first.
     m_picture->setPixmap(iconPixmap(m_picture->size()));
-    m_picture->setCursor(Qt::PointingHandCursor);
-    m_picture->setToolTip(m_homepage.address.toString());
-    m_picture->setAccessibleName(QStringLiteral("Otwórz: ") + m_homepage.name);
-    // A QLabel has no clicked signal. Its mouse events are caught in eventFilter instead, for the
-    // picture and the link alike.
+    // A QLabel has no clicked signal. Its mouse and key events are caught in eventFilter instead,
+    // for the picture and the link alike.
     m_picture->installEventFilter(this);
 
-    m_link = new QLabel(m_homepage.name, this);
+    m_link = new LinkLabel(m_homepage.address, m_homepage.name, this);
+    m_link->setText(m_homepage.name);
     m_link->setObjectName(QStringLiteral("LWebLink1"));
     QFont linkFont = font();
     linkFont.setPixelSize(19);
@@ -159,11 +241,11 @@
     // width of 201 puts it at 386 - 100 = 286. The width comes from the size hint, so the link's
     // font must already be set.
     m_link->setGeometry(329 + 115 / 2 - width / 2, 513, width, 23);
-    m_link->setCursor(Qt::PointingHandCursor);
     // It looks like a link, and is one: the picture's page opens from either.
-    m_link->setToolTip(m_homepage.address.toString());
     m_link->installEventFilter(this);
 
+    // Tab follows the order in which the controls are made: the text, the picture, the link and
+    // this button, from top to bottom as they stand in the window.
     m_close = new QPushButton(QStringLiteral("Zamknij"), this);
     m_close->setObjectName(QStringLiteral("Button1"));
     m_close->setGeometry(328, 549, 123, 33);
@@ -191,18 +273,33 @@
     }
 }
 
-// Acts on the release, not the press. Qt keeps sending mouse events to the label that was pressed,
-// so a release can arrive with the pointer elsewhere. The test against the label's own rectangle
-// lets the user cancel a click by dragging off it. A handled click stops here, and other events go
-// on to the base class.
+// The mouse acts on the release, not the press. Qt keeps sending mouse events to the label that was
+// pressed, so a release can arrive with the pointer elsewhere. The test against the label's own
+// rectangle lets the user cancel a click by dragging off it. The keyboard acts on the press, as the
+// dialog itself does with Enter. A handled click or key stops here, and other events go on to the
+// base class.
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_picture || watched == m_link) && event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const auto *clicked = static_cast<QWidget *>(watched);
-        if (mouse->button() == Qt::LeftButton && clicked->rect().contains(mouse->position().toPoint())) {
-            Image1Click();
-            return true;
+    if (watched == m_picture || watched == m_link) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const auto *clicked = static_cast<QWidget *>(watched);
+            if (mouse->button() == Qt::LeftButton
+                && clicked->rect().contains(mouse->position().toPoint())) {
+                Image1Click();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (opensLink(*key)) {
+                // An Enter that went on to the dialog would press its default button and close the
+                // window. The repeats of a held key are stopped for the same reason, but they do
+                // not open the page again.
+                event->accept();
+                if (!key->isAutoRepeat())
+                    Image1Click();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
